The tests of the form reports can miss a parameter whose text is lost or misplaced. The long-text test only looks at the texts it finds in the drawing, and accepts each of them in any box it happens to match. A form that prints nothing for a parameter, or swaps two parameters, still passes.

We want a failure that names the parameter whenever its text is absent, repeated or outside its own box, for short and long texts alike. A short text that fits must also keep its box's full font size. Each tested drawing should take exactly one page.

The long-text test puts the same string, sixty W's, into every parameter of a form, draws it and walks over the recorded items. For each text item equal to that string it searches for a printed box whose anchor and height match, and then checks the width. The direction of that search is the weakness: it starts from what was drawn, not from what should have been drawn.

If a parameter is never printed, there is no item for it, so the loop has nothing to reject. In the extreme case where no parameter text is printed at all, every item takes the continue branch and the test passes. The assertion about a text outside every box only fires for a text that exists.

The second gap comes from the shared string. Since every parameter has the same text, an item cannot say which parameter it belongs to. If the text of Box1 landed at the anchor of Box2 and the other way round, both items would find a box and both widths would be fine. The search even lets the last matching box win, so the name in a failure message is only the box that the position suggests.

The golden comparison does set each parameter to its own name, so it can notice a swap against a good recording. However, the recording is written from the same drawing when the update switch is on. A mistake present at that moment becomes the expected result unless somebody spots it by eye. I want a check that rests on the box definitions and not on a saved picture.

So I turn the search round. The tests walk over the printed boxes of the report and ask for the text of each one by name. That needs a distinct text per parameter, which makes the text itself the link between the item and its box. A helper, onlyTextIn, takes the box, the text and the page's items, and returns the item only if the text is there once and stands in that box.

The helper keeps the position rule of the present search exactly. The anchor is x2 for right alignment, the midpoint for centred text and x1 otherwise, it must match within 1e-9, and the baseline must lie strictly between the top and bottom of the box. It reports three different failures, for a missing text, a repeated one and one outside its box, and each message starts with the parameter's name. Because it looks through the whole page before judging the position, a stray second copy anywhere on the page is also caught.

For the long texts I pad each parameter's name with W's to sixty characters. The length is what matters for the width, because the test's formula assumes Courier, which sets 120 / size characters an inch. Take a box 1.2 inches wide with a 10 point font. Sixty characters need 60 * 10 / 120 = 5 inches at full size, so the text has to shrink to 2.4 points or less. The present lines and the new ones agree on that limit.

They differ when that box's text is missing. Today there is no item with sixty W's at that anchor, nothing is compared and the form passes. With the new lines the helper finds no item with the padded name, reports that the parameter is not printed, and the ASSERT_NE on its result stops the test. A swapped pair changes from a pass to a failure in the same way, because the padded name of Box1 then stands at the anchor of Box2.

Long texts alone leave another mistake open: a drawing that sets everything tiny would satisfy every width check. I therefore add a test with short texts, each parameter's name in brackets. The brackets make it very unlikely that a text equals one of the form's own labels, which a bare name such as Total might do. If the text fits its box at the box's own size, the recorded font size must equal that size. For example, "[Box1]" has six characters and needs 0.5 inch at 10 points, so in the 1.2 inch box it must stay at 10 points.

Some boxes, such as those for check marks, are probably too narrow for a bracketed name. For them the size check does not apply, since shrinking is the right behaviour there, but the text must still appear once in its box. I compare the width with a margin of 1e-6, so a text that exactly fills its box does not turn on rounding. This matches the rule documented for ReportDefinition::Draw, which shrinks a text only when it is wider than the box at its size.

With three tests drawing forms, the sequence of selecting, setting, executing and finishing deserves one place. I put it in the fixture as draw, which takes the report name, the texts and the recording to fill. It also calls ClearParams after SelectReport, so a text set for one form cannot stay set while the next one is drawn. At present neither drawing test clears anything between forms. I expect ClearParams to empty the texts and leave the selection alone, as its name and its place among the print operations suggest.

The helper also asserts that the recording has exactly one page. The golden test draws the recording and later reads page 1 of it, so a second page produced by mistake could go unnoticed. Because a fatal assertion inside a function only leaves that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to read a page that does not exist.

I considered returning the page items from draw directly. The golden test needs the ReportRecording itself to save it, and a recording cannot be copied, so filling one that the caller owns is simpler. The callers keep the items in a named vector, which matters because onlyTextIn returns a pointer into it. The golden test still sets every parameter to its own name, so the stored recordings should remain valid as they are.

No check becomes weaker. The width limit and its tolerance stay, and the old demand that a long text stands in some box becomes the stricter demand that it stands in its own. The new code uses std::abs and std::vector by name and now QHash as well, so I include their headers directly. The comment at the top of the tests should also mention that each text is printed once in its own box.

@@ -1,11 +1,16 @@
 // The drawings of the eight forms in the report project the program ships: every report exists,
-// takes exactly its parameters, keeps them inside the form and apart, and shrinks long texts.
+// takes exactly its parameters, keeps them inside the form and apart, prints each text once in its
+// own box, and shrinks only the texts too long for it.
 #include "printing/RecordingCanvas.h"
 #include "printing/ReportProject.h"
 #include "printing/ReportRecording.h"
 #include "support/QtPrinters.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +93,58 @@
     };
 }
 
+// The item that prints `text`, the text of the parameter `box`. It must be on the page once and
+// stand in the box: its x1 at the box's x2 for right-aligned text, at its midpoint for centred text
+// and at its x1 otherwise, within 1e-9, and its y1 strictly between the box's top and bottom. If
+// not, the running test fails with the parameter's name and the result is null.
+const RecordedItem *onlyTextIn(const ReportBox &box, const QString &text, const std::vector<RecordedItem> &items)
+{
+    const RecordedItem *found = nullptr;
+    for (const RecordedItem &item : items) {
+        if (item.kind != RecordedItem::Kind::Text || item.text != text)
+            continue;
+        if (found) {
+            ADD_FAILURE() << box.name.toStdString() << " is printed more than once";
+            return nullptr;
+        }
+        found = &item;
+    }
+    if (!found) {
+        ADD_FAILURE() << box.name.toStdString() << " is not printed";
+        return nullptr;
+    }
+    const double anchor = box.align == TextAlign::Right    ? box.x2
+                          : box.align == TextAlign::Center ? (box.x1 + box.x2) / 2
+                                                           : box.x1;
+    if (std::abs(anchor - found->x1) >= 1e-9 || found->y1 <= box.y1 || found->y1 >= box.y2) {
+        ADD_FAILURE() << box.name.toStdString() << " is printed outside its box, at " << found->x1 << ", "
+                      << found->y1;
+        return nullptr;
+    }
+    return found;
+}
+
 class FormReportsTest : public ::testing::Test
 {
 protected:
     // Every test reads its reports from the project opened at the build-given path before it runs.
     void SetUp() override { m_project.Open(QStringLiteral(KOVRIN_REPORT_PROJECT)); }
+
+    // Draws `report` into `recording` with the parameter texts in `texts` and no others: those set
+    // for an earlier drawing are cleared first. The drawing must take exactly one page.
+    void draw(const QString &report, const QHash<QString, QString> &texts, ReportRecording &recording)
+    {
+        m_project.SelectReport(report);
+        m_project.ClearParams();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            m_project.SetParam(it.key(), it.value());
+        RecordingCanvas canvas(recording);
+        m_project.Execute(canvas);
+        canvas.Finish();
+        recording.Finish();
+        ASSERT_EQ(recording.PageCount(), 1);
+    }
+
     ReportProject m_project;
 };
 
@@ -141,47 +193,54 @@
     }
 }
 
+TEST_F(FormReportsTest, AShortTextPrintsInItsBoxAtFullSize)
+{
+    for (const FormParameters &form : expectedParameters()) {
+        SCOPED_TRACE(form.report);
+        const QString name = QString::fromLatin1(form.report);
+        // The brackets keep a parameter's text apart from the labels the form prints itself.
+        QHash<QString, QString> texts;
+        for (const QString &parameter : form.parameters)
+            texts.insert(parameter, QStringLiteral("[%1]").arg(parameter));
+        ReportRecording recording;
+        ASSERT_NO_FATAL_FAILURE(draw(name, texts, recording));
+        const std::vector<RecordedItem> items = recording.PageItems(1);
+        for (const ReportBox &box : m_project.Report(name).boxes) {
+            if (!box.printed)
+                continue;
+            const QString text = texts.value(box.name);
+            const RecordedItem *item = onlyTextIn(box, text, items);
+            // Only a text wider than its box at the box's own size may be set smaller. Courier
+            // sets 120 / size characters an inch.
+            if (item && text.size() * box.font.size / 120.0 < box.width() - 1e-6)
+                EXPECT_DOUBLE_EQ(item->font.size, box.font.size) << box.name.toStdString();
+        }
+    }
+}
+
 TEST_F(FormReportsTest, ALongTextShrinksToItsBox)
 {
     for (const FormParameters &form : expectedParameters()) {
         SCOPED_TRACE(form.report);
         const QString name = QString::fromLatin1(form.report);
-        m_project.SelectReport(name);
-        // Sixty W's go into every parameter of the form, a text too wide for a box to hold at full
-        // size.
-        const QString longText(60, u'W');
+        // Every parameter gets its name filled up with W's to sixty characters: a text too wide for
+        // a box to hold at full size, and a different one for each parameter.
+        QHash<QString, QString> texts;
         for (const QString &parameter : form.parameters)
-            m_project.SetParam(parameter, longText);
+            texts.insert(parameter, parameter.leftJustified(60, u'W'));
         ReportRecording recording;
-        RecordingCanvas canvas(recording);
-        m_project.Execute(canvas);
-        canvas.Finish();
-        recording.Finish();
-        for (const RecordedItem &item : recording.PageItems(1)) {
-            // Only text items equal to the long text are parameter texts; the form's own printed
-            // labels are skipped.
-            if (item.kind != RecordedItem::Kind::Text || item.text != longText)
+        ASSERT_NO_FATAL_FAILURE(draw(name, texts, recording));
+        const std::vector<RecordedItem> items = recording.PageItems(1);
+        for (const ReportBox &box : m_project.Report(name).boxes) {
+            if (!box.printed)
                 continue;
+            const QString text = texts.value(box.name);
+            const RecordedItem *item = onlyTextIn(box, text, items);
+            ASSERT_NE(item, nullptr);
             // Courier sets 120 / size characters an inch: the text's width at its size.
-            const double width = longText.size() * item.font.size / 120.0;
-            const ReportBox *box = nullptr;
-            // A box is found by its anchor: the text's x1 must equal the box's x2 for
-            // right-aligned text, its midpoint for centred text and its x1 otherwise, within 1e-9.
-            // The text's y1 must also lie strictly between the box's top and bottom. If several
-            // boxes match, the last one wins.
-            for (const ReportBox &b : m_project.Report(name).boxes) {
-                if (b.printed
-                    && std::abs((b.align == TextAlign::Right        ? b.x2
-                                     : b.align == TextAlign::Center ? (b.x1 + b.x2) / 2
-                                                                    : b.x1)
-                                - item.x1)
-                        < 1e-9
-                    && item.y1 > b.y1 && item.y1 < b.y2)
-                    box = &b;
-            }
-            ASSERT_NE(box, nullptr) << "a parameter text outside every box at " << item.x1 << ", " << item.y1;
+            const double width = text.size() * item->font.size / 120.0;
             // The small tolerance lets a text that exactly fills its box pass despite rounding.
-            EXPECT_LE(width, box->width() + 1e-6) << box->name.toStdString();
+            EXPECT_LE(width, box.width() + 1e-6) << box.name.toStdString();
         }
     }
 }
@@ -196,16 +255,13 @@
     for (const FormParameters &form : expectedParameters()) {
         SCOPED_TRACE(form.report);
         const QString name = QString::fromLatin1(form.report);
-        m_project.SelectReport(name);
         // Each parameter's text is its own name, so every filled box in the recording can be told
         // apart.
+        QHash<QString, QString> texts;
         for (const QString &parameter : form.parameters)
-            m_project.SetParam(parameter, parameter);
+            texts.insert(parameter, parameter);
         ReportRecording recording;
-        RecordingCanvas canvas(recording);
-        m_project.Execute(canvas);
-        canvas.Finish();
-        recording.Finish();
+        ASSERT_NO_FATAL_FAILURE(draw(name, texts, recording));
 
         const QString golden = QStringLiteral(KOVRIN_TEST_DATA_DIR "/") + name + QStringLiteral(".ndr");
         if (update) {
